Controls that belong together state the same facts several times. The two step keys of a word each carry their own bounds and step, and the hot water slider repeats its limits. The scene, water mode and day program keys each set up their marks separately, and every pop-up spells out its cancel and confirm keys. If one copy is changed and another forgotten, the keys of one value silently disagree. Each of these facts should be stated in one place and shared by the controls that depend on it. The generated panel image must stay exactly as it is.

The weakness is repetition in the functions that fill the pages. On the home page, `ColderKey` and `WarmerKey` both step `words::RoomTarget`, and each call to `stepOf` carries its own 5, 50 and 300. On the hot water page the same thing happens with 5, 350 and 650, and the slider for `words::WaterTarget` states 350 and 650 a third time. Both pop-ups with step keys follow the same pattern for `words::AwayDays` and `words::BoostMinutes`.

Nothing ties these copies together. If a maintainer raises the lower hot water limit to 400 and overlooks one call, the code still compiles and the image still builds. With the slider and the up key changed but the down key forgotten, the down key goes on stepping to 350, while the slider starts at 400. A value below the slider's range is then reachable by one control and not by the other, and the only protection today is a comment saying that the bounds are shared.

The choice keys have a similar problem. Three loops build a `Choice` for each value, pass it to `key` and pick its colour from a local list. The last scene and the last water mode are exceptions, because those keys open a pop-up instead of setting the value. They take a `plainKey` followed by a separate `mark` call, and that call needs the same area again. For the Away scene the mark even names `colour::Cool` directly, although the colour list a few lines above already has it at index 3.

Two encodings are also spread over several functions. A scene starts the preset whose id is the scene plus one, and that addition stands both in the home page loop and in the confirm key of the Away pop-up. The boost mode is a bare 2 in `ModeKey(2)`, in its mark, in its colour index and in the confirm key of the boost pop-up. A reader has to find a comment to learn that these numbers mean the same thing.

I group the three step values in a small struct, `StepRange`, and give each stepped quantity one constant: `RoomSteps`, `WaterSteps`, `AwaySteps` and `BoostSteps`. `stepOf` takes the range as a whole, which also removes three neighbouring `int` parameters that are easy to swap. The builder then offers `stepKeys`, which adds the lower and the upper key of a word from a single range. The hot water slider reads its two limits from `WaterSteps`, so all three controls follow the same constant.

`stepOf` has to move above `Builder`, because a member of that class now calls it. I considered leaving it in place and writing a free function for the pair, but then `roundStep` would remain as a thin wrapper whose only purpose is to serve that function. Replacing `roundStep` with the pair is simpler, since every use of it comes as a down key and an up key. The language key is the one step key that stands alone, and it already calls `plainKey` directly, so it only needs its bounds written as a range.

For the choices I describe a whole row: its page, its word, the function that gives the area of each key, and the colours by value. `ChoiceRow::choice` derives the word, value and colour of a mark from that. `addChoices` adds the keys that set their value at once, and `addAskingChoice` adds the one that opens a pop-up. Both read the same row, so the colour of Away comes from index 3 of the scene colours and cannot drift away from the list.

The key type still differs between rows. Scenes use a `MultiKey` that writes the preset word, while water modes and day programs use a `CopyKey` that copies a stored number. I therefore let `addChoices` take a callable that makes the key for a value. A flag choosing between the two kinds would move page-specific knowledge into the shared helper, and it would need another case for each new kind of key.

The mark of a key that opens a pop-up needs some care. `key` puts its mark into an overlay group, but `PopupKey` has no field for such a group, so the mark must remain an icon on the page. I give `plainKey` an optional choice and add the icon right after the key, positioned from the key's whole area. That is the same position and the same order as in the present pairs of calls, and the separate `mark` method is no longer needed. Step keys pass no choice and get no mark.

Pop-ups get one helper for their two answers. The cancel key always changes to the page that the pop-up belongs to, and the confirm key is handed over complete. It is tempting to derive the target of the confirm key from the page to go back to, but the Away pop-up is different: its confirm key writes the preset word and names no target page. Deriving a target would change that key, so the caller keeps control over it.

As an example, take the upper room key. Today `stepOf(words::RoomTarget, true, 5, 50, 300)` gives a key with `Step` 5, `Highest` 300, `Lowest` 50 and `Repeat` set. With `RoomSteps` holding 50, 300 and 5, the fields are the same. The order of the numbers does change, from step first to lowest first, so the language key has to become `{0, LanguageIds - 1, 1}`. `LanguageIds` is 2, so that key still moves between 0 and 1, with `Wrap` on and `Repeat` off.

The boost key is the second example. Today it gets a lit square of 48 by 48 pixels, opens `BoostPopup`, and has a mark that shows while `words::WaterMode` is 2, in `colour::Hot`. In the new form `BoostWater` is 2, the third colour of the row is `colour::Hot`, and the lit square is computed by the same expression. The loop over the direct modes stops before `BoostWater`, so it still covers exactly 0 and 1.

Order matters as much as the values. Page records keep the order in which they are added, and pictures get their index when they are first stored. The helpers therefore have to make their calls in the present sequence: down before up, the direct choices before the one that asks, the key's pictures before its mark, and cancel before confirm. Keeping that sequence should leave the picture indices, group ids and streams unchanged, which is what the task requires.

The strongest check is to build the demo image before and after the change and compare the bytes, because that covers values, order and picture indices together. More targeted checks could read the touch streams: both step keys of each word must have the same bounds, and the hot water slider must end where its step keys do. It is also worth pinning that the confirm key of the Away pop-up has no target page, because a later simplification of the answers could easily give it one.

@@ -33,6 +33,37 @@
     int value;
     QColor colour;
 };
+
+/// Keys side by side, one for each value of a word from 0 on; a mark shows which value is in force.
+struct ChoiceRow {
+    PageId page;
+    words::Word word;
+    QRect (*keyOf)(int value);
+    std::vector<QColor> colours; // of the marks, by value
+
+    Choice choice(int value) const { return {word, value, colours[static_cast<std::size_t>(value)]}; }
+};
+
+/// What the word WaterMode holds, in the order of the mode keys.
+enum WaterModeId { EcoWater, ComfortWater, BoostWater };
+
+/// How far a word can be stepped, in its own unit, and by how much at a time.
+struct StepRange {
+    int lowest, highest, step;
+};
+constexpr StepRange RoomSteps{50, 300, 5}, WaterSteps{350, 650, 5}; // tenths of a degree
+constexpr StepRange AwaySteps{1, 99, 1};                            // days
+constexpr StepRange BoostSteps{5, 90, 5};                           // minutes
+
+// Step keys repeat while held, unless the caller clears Repeat.
+imagekit::StepKey stepOf(std::uint16_t word, bool up, const StepRange& range) {
+    return {.Address = word,
+            .Up = up,
+            .Step = U16(range.step),
+            .Highest = range.highest,
+            .Lowest = range.lowest,
+            .Repeat = true};
+}
 
 /// The controls of one image as they are being added.
 class Builder {
@@ -64,7 +95,8 @@
     /// A key that can carry no texts: a finger lights only the round piece of it that `lit` names. The look
     /// begins at the key's top left corner.
     template <class Key>
-    void plainKey(PageId page, const QRect& area, const QRect& lit, Key key) {
+    void plainKey(PageId page, const QRect& area, const QRect& lit, Key key,
+                  const Choice* choice = nullptr) {
         // The piece runs from the key's top left to 4 pixels past the lit part's bottom right,
         // clipped to the key. For example, area (0,0,100,80) and lit (10,17,50,50) give a bottom
         // right of (59,66) + (4,4) = (63,70), so the piece is 64×71 at (0,0).
@@ -76,10 +108,15 @@
         key.NormalImage = looks.normal;
         key.PressImage = looks.pressed;
         image_.page(page).add(key);
-    }
-
-    void roundStep(PageId page, const QRect& area, const imagekit::StepKey& key) {
-        plainKey(page, area, area, key);
+        // The mark is not in an overlay group of the key; it is an icon of the page itself.
+        if (choice) image_.page(page).add(markOn(area, *choice));
+    }
+
+    /// The two round keys that step a word down and up through one range.
+    void stepKeys(PageId page, const QRect& less, const QRect& more, std::uint16_t word,
+                  const StepRange& range) {
+        plainKey(page, less, less, stepOf(word, false, range));
+        plainKey(page, more, more, stepOf(word, true, range));
     }
 
     void onOff(PageId page, const QRect& area, std::uint16_t word, const QString& name) {
@@ -109,12 +146,6 @@
             .Highest = U16(lowest + static_cast<int>(cells.size()) - 1)});
     }
 
-    /// A mark of its own, beside a key that carries none.
-    void mark(PageId page, const QRect& card, const Choice& choice) {
-        // The mark is positioned from the card by markOn, at its top right.
-        image_.page(page).add(markOn(card, choice));
-    }
-
     /// A dot in the colour of a value.
     void dot(PageId page, QPoint at, std::uint16_t word, const std::vector<QColor>& colours) {
         // The value picks one picture, starting at FirstImage, with 0 for the first colour; for
@@ -218,12 +249,6 @@
     std::vector<std::vector<bool>> captionTaken_;
 };
 
-// Step keys repeat while held, unless the caller clears Repeat.
-imagekit::StepKey stepOf(std::uint16_t word, bool up, int step, int lowest, int highest) {
-    return {
-        .Address = word, .Up = up, .Step = U16(step), .Highest = highest, .Lowest = lowest, .Repeat = true};
-}
-
 /// Writes a word at a click, and then changes the page.
 imagekit::MultiKey writing(std::uint16_t word, int value, std::uint16_t target = imagekit::None) {
     // The click is enabled with the target page; the default imagekit::None is passed through as
@@ -243,6 +268,31 @@
             .PopupX = U16(layout::popup::Origin.x()),
             .PopupY = U16(layout::popup::Origin.y()),
             .Dim = true};
+}
+
+/// Starts the preset of a scene, whose id is one more than the scene.
+imagekit::MultiKey startingScene(int scene) { return writing(panelWord::PagePreset, scene + 1); }
+
+/// The first `count` keys of a row. Each sets its value at once, by the key that `keyFor` makes for it.
+template <class KeyFor>
+void addChoices(Builder& controls, const ChoiceRow& row, int count, KeyFor keyFor) {
+    for (int value = 0; value < count; ++value) {
+        const Choice choice = row.choice(value);
+        controls.key(row.page, row.keyOf(value), CardRadius, keyFor(value), &choice);
+    }
+}
+
+/// The key of a row that leaves its value to a popup, which asks first.
+void addAskingChoice(Builder& controls, const ChoiceRow& row, int value, const QRect& lit, PageId popup) {
+    const Choice choice = row.choice(value);
+    controls.plainKey(row.page, row.keyOf(value), lit, opening(popup), &choice);
+}
+
+/// The two answers of a popup: cancel only leads back, and `confirm` does what was asked.
+template <class Key>
+void addAnswers(Builder& controls, PageId popup, PageId back, const Key& confirm) {
+    controls.key(popup, layout::popup::CancelKey, KeyRadius, imagekit::PageKey{.TargetPage = back});
+    controls.key(popup, layout::popup::ConfirmKey, KeyRadius, confirm);
 }
 
 // The notify code is the target page id, so the host learns which page was chosen.
@@ -266,23 +316,14 @@
     using namespace layout::home;
     // Captions within a 140×140 square around the dial centre go into the gauge group.
     controls.captionsOnGauge(HomePage, {DialCentre - QPoint(70, 70), QSize(140, 140)});
-    // Both step keys share RoomTarget, stepping by 5 between 50 and 300.
-    controls.roundStep(HomePage, ColderKey, stepOf(words::RoomTarget, false, 5, 50, 300));
-    controls.roundStep(HomePage, WarmerKey, stepOf(words::RoomTarget, true, 5, 50, 300));
+    controls.stepKeys(HomePage, ColderKey, WarmerKey, words::RoomTarget, RoomSteps);
     controls.key(HomePage, layout::forecast::Key, KeyRadius, imagekit::PageKey{.TargetPage = ForecastPage});
-    const QColor colours[] = {colour::Warm, colour::Eco, colour::Violet, colour::Cool};
-    // Every scene before Away writes scene + 1 into PagePreset, and its mark shows while Scene
-    // equals that scene.
-    for (int scene = words::Comfort; scene < words::Away; ++scene) {
-        const Choice choice{words::Scene, scene, colours[scene]};
-        controls.key(HomePage, SceneKey(scene), CardRadius, writing(panelWord::PagePreset, scene + 1),
-                     &choice);
-    }
-    // Away gets a plain key that opens its popup rather than writing the preset, so its mark is
-    // added on its own.
+    const ChoiceRow scenes{
+        HomePage, words::Scene, SceneKey, {colour::Warm, colour::Eco, colour::Violet, colour::Cool}};
+    // Every scene before Away starts its preset at once; Away opens its popup instead.
+    addChoices(controls, scenes, words::Away, startingScene);
     const QRect away = SceneKey(words::Away);
-    controls.plainKey(HomePage, away, {away.x() + 10, away.y() + 17, 50, 50}, opening(AwayPopup));
-    controls.mark(HomePage, away, {words::Scene, words::Away, colour::Cool});
+    addAskingChoice(controls, scenes, words::Away, {away.x() + 10, away.y() + 17, 50, 50}, AwayPopup);
 }
 
 void addHeating(Builder& controls) {
@@ -295,36 +336,30 @@
 
 void addHotWater(Builder& controls) {
     using namespace layout::water;
-    // The step keys and the slider share WaterTarget and the same bounds of 350 to 650.
-    controls.roundStep(HotWaterPage, LessKey, stepOf(words::WaterTarget, false, 5, 350, 650));
-    controls.roundStep(HotWaterPage, MoreKey, stepOf(words::WaterTarget, true, 5, 350, 650));
-    controls.slider(HotWaterPage, TargetSlider, words::WaterTarget, {350, 650, colour::Cool, colour::Hot},
+    // The step keys and the slider share WaterTarget and the bounds of WaterSteps.
+    controls.stepKeys(HotWaterPage, LessKey, MoreKey, words::WaterTarget, WaterSteps);
+    controls.slider(HotWaterPage, TargetSlider, words::WaterTarget,
+                    {WaterSteps.lowest, WaterSteps.highest, colour::Cool, colour::Hot},
                     "Hot water target temperature");
-    const QColor colours[] = {colour::Eco, colour::Warm, colour::Hot};
-    // Only modes 0 and 1 are chosen directly; mode 2 is set by confirming the boost popup.
-    for (int mode = 0; mode < 2; ++mode) {
-        const Choice choice{words::WaterMode, mode, colours[mode]};
-        controls.key(HotWaterPage, ModeKey(mode), CardRadius, choosing(words::WaterMode, mode), &choice);
-    }
-    const QRect boost = ModeKey(2);
+    const ChoiceRow modes{
+        HotWaterPage, words::WaterMode, ModeKey, {colour::Eco, colour::Warm, colour::Hot}};
+    // Eco and comfort are chosen directly; boost is set by confirming its popup.
+    addChoices(controls, modes, BoostWater, [](int mode) { return choosing(words::WaterMode, mode); });
+    const QRect boost = ModeKey(BoostWater);
     // The lit part is a 48×48 square, centred across the key and 8 pixels below its top.
-    controls.plainKey(HotWaterPage, boost, {boost.x() + boost.width() / 2 - 24, boost.y() + 8, 48, 48},
-                      opening(BoostPopup));
-    controls.mark(HotWaterPage, boost, {words::WaterMode, 2, colours[2]});
+    addAskingChoice(controls, modes, BoostWater,
+                    {boost.x() + boost.width() / 2 - 24, boost.y() + 8, 48, 48}, BoostPopup);
     controls.onOff(HotWaterPage, OptionSwitch(0), words::Circulation, "Circulation");
     controls.onOff(HotWaterPage, OptionSwitch(1), words::Hygiene, "Hygiene programme");
 }
 
 void addSchedule(Builder& controls) {
     using namespace layout::schedule;
-    const std::vector<QColor> colours{colour::Warm, colour::Eco, colour::Violet};
+    const ChoiceRow programs{
+        SchedulePage, words::DayPrograms, ProgramKey, {colour::Warm, colour::Eco, colour::Violet}};
     // Each program key copies its number into DayPrograms, which the copy key below then spreads
     // over the other days.
-    for (int program = 0; program < 3; ++program) {
-        const Choice choice{words::DayPrograms, program, colours[static_cast<std::size_t>(program)]};
-        controls.key(SchedulePage, ProgramKey(program), CardRadius, choosing(words::DayPrograms, program),
-                     &choice);
-    }
+    addChoices(controls, programs, 3, [](int program) { return choosing(words::DayPrograms, program); });
     // The copy goes upwards, word by word: Monday ends up on every day.
     controls.key(SchedulePage, ProgramKey(3), CardRadius,
                  imagekit::CopyKey{.Notify = true,
@@ -335,7 +370,7 @@
     // Day d reads the word DayPrograms + d, and its dot takes the colour of that day's program.
     for (int day = 0; day < 7; ++day)
         controls.dot(SchedulePage, {layout::Left + 4, DayTrack(day).y() + 8}, U16(words::DayPrograms + day),
-                     colours);
+                     programs.colours);
 }
 
 void addEnergyAndService(Builder& controls) {
@@ -371,7 +406,7 @@
     controls.key(SettingsPage, bell, bell.height() / 2, writing(panelWord::Music, ChimeSound));
     // Steps the language by 1 from 0 to LanguageIds − 1. Wrap is on and repeat is off, so each
     // click moves one language on, and the last one goes back to 0.
-    imagekit::StepKey language = stepOf(panelWord::Language, true, 1, 0, LanguageIds - 1);
+    imagekit::StepKey language = stepOf(panelWord::Language, true, {0, LanguageIds - 1, 1});
     language.Wrap = true;
     language.Repeat = false;
     controls.plainKey(SettingsPage, Tile(1, 0), badge(Tile(1, 0)), language);
@@ -391,25 +426,18 @@
 
 void addPopups(Builder& controls) {
     using namespace layout::popup;
-    // Away days step by 1 between 1 and 99, and boost minutes by 5 between 5 and 90.
-    controls.roundStep(AwayPopup, LessKey, stepOf(words::AwayDays, false, 1, 1, 99));
-    controls.roundStep(AwayPopup, MoreKey, stepOf(words::AwayDays, true, 1, 1, 99));
-    controls.key(AwayPopup, CancelKey, KeyRadius, imagekit::PageKey{.TargetPage = HomePage});
-    // Writes Away + 1, the same scene + 1 scheme that the scene keys on the home page use.
-    controls.key(AwayPopup, ConfirmKey, KeyRadius, writing(panelWord::PagePreset, words::Away + 1));
-    controls.roundStep(BoostPopup, LessKey, stepOf(words::BoostMinutes, false, 5, 5, 90));
-    controls.roundStep(BoostPopup, MoreKey, stepOf(words::BoostMinutes, true, 5, 5, 90));
-    controls.key(BoostPopup, CancelKey, KeyRadius, imagekit::PageKey{.TargetPage = HotWaterPage});
-    // Copies 2 into WaterMode, which shows the mark of the boost key, and returns to the hot-water
-    // page.
-    controls.key(BoostPopup, ConfirmKey, KeyRadius, choosing(words::WaterMode, 2, HotWaterPage));
+    controls.stepKeys(AwayPopup, LessKey, MoreKey, words::AwayDays, AwaySteps);
+    // This confirm key names no target page of its own; it only starts the preset.
+    addAnswers(controls, AwayPopup, HomePage, startingScene(words::Away));
+    controls.stepKeys(BoostPopup, LessKey, MoreKey, words::BoostMinutes, BoostSteps);
+    // Confirming sets WaterMode, which shows the mark of the boost key, and returns to the
+    // hot-water page.
+    addAnswers(controls, BoostPopup, HotWaterPage, choosing(words::WaterMode, BoostWater, HotWaterPage));
 }
 
 void addAlarmPopup(Builder& controls) {
-    using namespace layout::popup;
-    controls.key(AlarmPopup, CancelKey, KeyRadius, imagekit::PageKey{.TargetPage = EventsPage});
-    // Writes 1 to the word EventsDone + 2, then goes back to the events page.
-    controls.key(AlarmPopup, ConfirmKey, KeyRadius, writing(words::EventsDone + 2, 1, EventsPage));
+    // Confirming writes 1 to the word EventsDone + 2, then goes back to the events page.
+    addAnswers(controls, AlarmPopup, EventsPage, writing(words::EventsDone + 2, 1, EventsPage));
 }
 
 // Each number is padded with zeros to at least two digits: 1 gives "01", while 2020 stays "2020".
@@ -427,8 +455,7 @@
     controls.drum(DatePopup, Drum(0), panelWord::Year, 20, numbers(2020, 2049), true);
     controls.drum(DatePopup, Drum(1), panelWord::Month, 1, numbers(1, 12), false);
     controls.drum(DatePopup, Drum(2), panelWord::Day, 1, numbers(1, 31), false);
-    controls.key(DatePopup, CancelKey, KeyRadius, imagekit::PageKey{.TargetPage = SettingsPage});
-    controls.key(DatePopup, ConfirmKey, KeyRadius, writing(panelWord::SetTime, 1, SettingsPage));
+    addAnswers(controls, DatePopup, SettingsPage, writing(panelWord::SetTime, 1, SettingsPage));
 }
 
 } // namespace
